Outside of one-pixel continuous horizontal rules, `Surface::LineTo` steps through every pixel from the current point to the end point, even where the line lies far outside the image. A long line that shows only a few pixels therefore costs as much as its full length, and vertical or wide rules are painted piece by piece. The work for a line should be bounded by the size of the image and the pen, and continuous horizontal and vertical rules of any width should be filled in one go. The pixels drawn must not change, and dash patterns must keep their phase across the hidden parts.

`LineTo` has one shortcut today. When `dy == 0`, the pen is one pixel wide and the pattern is empty, it clamps the rule to the image and fills the row with one `FillPixels` call. All other lines go through the loop, which runs `i` from 0 to `steps`, computes `px` and `py` for each step and picks a colour. The loop bounds take no account of the image, so a position outside it still costs a full iteration.

Take a 100 x 100 surface with a solid one-pixel pen, `MoveTo(10, 0)` and `LineTo(10, 1000000)`. Since `dy` is not 0, the shortcut does not apply and the loop runs 1,000,000 times for 100 visible pixels. Widgets draw many vertical edges too: the bevel code in `ControlBevel.cpp` and `BevelFrame.cpp` passes arbitrary end points straight to `MoveTo` and `LineTo`. Their lines are probably short, so for them the gain is mainly that a vertical edge becomes one fill.

The natural place to clip is the step index, not the end points. If I moved the end points to the image border, the slope would be recomputed from rounded coordinates, and `StepOffset` could choose different minor pixels. Keeping `from`, `dx`, `dy` and `steps` as they are and only narrowing the range of `i` means that each remaining step lands exactly where it lands now.

Clipping along the major axis alone is enough for the bound. The major coordinate moves by one pixel per step, so the number of steps that can touch the image is at most the image's extent on that axis plus a margin for the pen width. A diagonal line may still visit steps whose minor coordinate is outside, but their number is limited in the same way. Solving for the minor axis as well would mean inverting the rounding in `StepOffset`, which is a lot of risk for little gain.

The margin has to match the stamp of a wide pen, which starts at the position minus `width / 2` and covers `width` pixels. The lowest useful position is therefore `width / 2 - width + 1`, and the highest is `extent + width / 2 - 1`. For width 1 this gives 0 and `extent - 1`. For width 3 on an extent of 100 it gives -1 and 100, where the stamp still touches the first or last row. `VisibleSteps` does this arithmetic in `long long` and clamps the result to the line's own steps, so neither the start nor the excluded end point moves. A line running backwards swaps the roles of the two limits.

Dashes need care, because the loop advances `dashPos_` once per visited step. If steps are skipped, the pattern must still advance by their count, and the next line must continue after all `steps`, including a hidden tail. I keep a local `dash` that starts at `dashPos_` plus the skipped steps, and I set `dashPos_` for the whole line up front. This has to happen before the return for a line with no visible step, otherwise a polyline that leaves the image would come back out of phase.

For example, with a `PS_DASH` pen on the same surface, a line from (-1000, 5) to (50, 5) has 1050 steps. Today the loop reaches x = 0 with position 1000, which is 16 within the 24-pixel period, so x = 0 and x = 1 are ink and the gap starts at x = 2. With the narrowed range the first step is 1000 and `dash` starts at 1000 % 24, which is also 16, so the picture is the same. Afterwards `dashPos_` holds 18 instead of 1050, which is the same phase.

Storing the position modulo the period is deliberate. Long hidden lines become cheap, so repeated ones could quickly push an ever-growing `int` counter towards overflow. The header says the pattern runs on only until the next `MoveTo` or `SelectPen`, so the stored remainder is never meant to carry over to a different pattern. `DashOn` already computes the period, and I split that sum into `DashPeriod` so that both places share it.

Once the visible range is known, the horizontal shortcut extends easily to vertical and wide rules. The stamps of consecutive steps along one axis overlap or touch, so their union is a rectangle spanned by the first and last visible positions. The million-step line above becomes a single fill of x from 10 to 11 and y from 0 to 100. Styled pens stay in the loop because they change colour along the way, and sloped lines stay there because they are not rectangles.

Tests should pin down equality with a larger reference surface: draw the same line shifted so that nothing is clipped, then compare the visible window. That should cover both directions on both axes, even and odd pen widths that straddle each border, and a sloped line entering from outside. A styled polyline with a fully hidden segment should check the phase, and a scaled surface should check that blocks still match.

@@ -1,4 +1,5 @@
-// Lines: the current point, the pixel choice of MoveTo/LineTo and pen styles.
+// Lines: the current point, the pixel choice and clipping of MoveTo/LineTo
+// and pen styles.
 
 #include <algorithm>
 #include <array>
@@ -37,15 +38,38 @@
   }
 }
 
-bool DashOn(std::span<const int> pattern, int position) {
+int DashPeriod(std::span<const int> pattern) {
   int period = 0;
   for (int run : pattern) period += run;
-  int at = position % period;
+  return period;
+}
+
+bool DashOn(std::span<const int> pattern, int position) {
+  int at = position % DashPeriod(pattern);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (at < pattern[i]) return i % 2 == 0;
     at -= pattern[i];
   }
   return true;
+}
+
+// The steps [first, end) of a line.
+struct StepRange {
+  int first;
+  int end;
+};
+
+// The steps whose stamp of a pen `width` wide reaches the image along the
+// major axis, where the image is `extent` pixels long and step 0 is at `from`.
+StepRange VisibleSteps(int from, bool backward, int steps, int width, int extent) {
+  // The lowest and highest positions whose stamp holds a pixel of the image.
+  const long long low = width / 2 - width + 1;
+  const long long high = static_cast<long long>(extent) + width / 2 - 1;
+  const long long first = backward ? from - high : low - from;
+  const long long last = backward ? from - low : high - from;
+  const long long count = steps;
+  return {static_cast<int>(std::clamp(first, 0LL, count)),
+          static_cast<int>(std::clamp(last + 1, 0LL, count))};
 }
 
 // round(i * d / n) with halves away from zero, i.e. toward the end point.
@@ -89,25 +113,44 @@
   const std::span<const int> pattern = DashPattern(pen_);
   const int width = std::max(pen_.width, 1);
   const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const auto pointAt = [&](int i) {
+    return xMajor ? TPoint{from.x + (dx < 0 ? -i : i), from.y + StepOffset(i, dy, steps)}
+                  : TPoint{from.x + StepOffset(i, dx, steps), from.y + (dy < 0 ? -i : i)};
+  };
   const int w = Width();
   const int h = Height();
   const detail::Rows rows(*image_);
 
-  // The common case, a plain horizontal rule, fills its row at once.
-  if (dy == 0 && width == 1 && pattern.empty()) {
-    if (from.y < 0 || from.y >= h) return;
-    const int left = std::max(dx > 0 ? from.x : x + 1, 0);
-    const int right = std::min(dx > 0 ? x : from.x + 1, w);
-    if (left < right) FillPixels(left, from.y, right, from.y + 1, ink);
+  const StepRange visible = xMajor ? VisibleSteps(from.x, dx < 0, steps, width, w)
+                                   : VisibleSteps(from.y, dy < 0, steps, width, h);
+
+  // The pattern runs on through the steps outside the image.
+  int dash = 0;
+  if (!pattern.empty()) {
+    const int period = DashPeriod(pattern);
+    dash = dashPos_ + visible.first % period;
+    dashPos_ = (dashPos_ + steps % period) % period;
+  }
+  if (visible.first >= visible.end) return;
+
+  // The common case, a continuous horizontal or vertical rule, is one
+  // rectangle at any width.
+  if (pattern.empty() && (dx == 0 || dy == 0)) {
+    const TPoint a = pointAt(visible.first);
+    const TPoint b = pointAt(visible.end - 1);
+    const int left = std::max(std::min(a.x, b.x) - width / 2, 0);
+    const int top = std::max(std::min(a.y, b.y) - width / 2, 0);
+    const int right = std::min(std::max(a.x, b.x) - width / 2 + width, w);
+    const int bottom = std::min(std::max(a.y, b.y) - width / 2 + width, h);
+    if (left < right && top < bottom) FillPixels(left, top, right, bottom, ink);
     return;
   }
 
-  for (int i = 0; i < steps; ++i) {
-    const int px = xMajor ? from.x + (dx < 0 ? -i : i) : from.x + StepOffset(i, dx, steps);
-    const int py = xMajor ? from.y + StepOffset(i, dy, steps) : from.y + (dy < 0 ? -i : i);
+  for (int i = visible.first; i < visible.end; ++i) {
+    const auto [px, py] = pointAt(i);
     std::uint32_t colour = ink;
     if (!pattern.empty()) {
-      const bool on = DashOn(pattern, dashPos_++);
+      const bool on = DashOn(pattern, dash++);
       if (!on && !fillGaps) continue;
       if (!on) colour = gap;
     }
